The plain-text fuzz target checks what a document saves after one load, but it does not load the saved text again. A saved form that our own loader misreads would therefore go unnoticed. Inputs of odd length also test nothing of UTF-16 beyond the refusal. Please have the target load the saved text into new documents, in both encodings and, for UTF-16, in both byte orders, and check the result. The input should choose the paragraph setting for this second load. After an odd length is refused, testing should continue with the last byte dropped. All present checks stay.

The target makes one pass over its input. It loads the bytes as 8-bit text, compares the two saved forms with a model, then does the same for the bytes read as UTF-16. What the saver produced is compared and thrown away. Whether that output can be loaded again, which is what a user does with a saved file, is covered only if the fuzzer happens to invent a text that looks like saver output.

One kind of input is especially unlikely to appear by chance: UTF-16 text with a byte-order mark in front, and above all a swapped mark followed by text that is swapped throughout. The header comment promises that a leading mark goes and that a swapped one swaps the rest. Today that promise is exercised only when the first two bytes of the text are FF FE or FE FF. The 8-bit half builds a marked UTF-16 form on every input with items, but only compares it.

The second gap is the early `return 0` in the UTF-16 half. When `text.size() % 2 != 0`, the target checks the refusal and stops. An input of odd length therefore never reaches the two UTF-16 saving checks, although dropping one byte would make it valid for them.

I want to add checks without assuming anything new about the program. The existing checks already claim their result for any 8-bit text and any UTF-16 text of even length, whichever paragraph setting is used. Saved text is such a text, so the same model functions say what a second load must give. Each new expectation follows from a property that the target already asserts.

For 8-bit text the second expectation is the first one unchanged. In the saved form every line end is already CR LF, NUL is already "?", and tabs are already blanks if that was asked. None of the documented changes has anything left to do, so I can compare the reloaded result directly with `expected`. That is a stricter statement than running the model twice, because it says that saving has reached a fixed point.

Crossing the encodings is different, and here I must not claim a fixed point. VT is an ordinary character in the 8-bit list of line ends, but it ends a line in UTF-16. Take the bytes 61 0B 62. Saved as 8-bit text they stay 61 0B 62, and the UTF-16 form is the mark followed by 61 00 0B 00 62 00. Loaded as UTF-16, that form must save as "a", CR LF, "b". So the expectation for it is `ExpectedWide(wide, spacesInTab)`, not the converted text.

The same caution applies to the 8-bit form of a UTF-16 document. What the converter makes of a U+0000 or of a character that the code page lacks is its own business, so the reloaded bytes are compared with `ExpectedAnsi(ansi, spacesInTab)`. For most texts this equals `ansi` itself, but I do not need to rely on that.

For a UTF-16 document I put a mark in front of `expected` before loading it again. Without it, a text that itself begins with U+FEFF would lose that character. Take FF FE FF FE 41 00: the first load removes one mark and saves FF FE 41 00. Loading those four bytes bare would remove the second mark as well and save only 41 00. With a mark in front, exactly that mark goes and the result is `expected` again, whatever the text begins with.

With a mark always in front, the other byte order costs almost nothing. Swapping every pair of bytes, the mark included, gives FE FF and a swapped text, and the loader has to arrive at the same result. I swap in the test itself instead of calling `DVUSwapBytes`, since the loader probably uses that function or its relatives, and a mistake there would then cancel itself out. An empty 8-bit document writes no mark, but then the swapped form is empty as well, and both orders expect an empty result.

For odd lengths, the refusal gets a document of its own with the same condition as now: the load answers false and `ItemCount()` is 0. Then the last byte is dropped and the normal UTF-16 checks run on a new document. I prefer that to loading into the refused document, because a failure would then leave open whether the refusal or the second load is to blame. The 61 0B 62 input shows the gain. Today it ends at the refusal. Afterwards 61 0B is loaded as the single character U+0B61 and must save as 61 0B, and both FF FE 61 0B and FE FF 0B 61 must lead back to it. A one-byte input becomes an empty text, which is already an accepted input of even length.

The paragraph setting of the second load deserves its own option, since a file saved from one kind of document may well be read as the other. I take bit 2 of the options byte, which the target ignores today. Existing inputs keep their meaning for the first load, and if an old input happens to have that bit set, the checks hold for either setting. Running both settings every time would also work, but it would double the extra loads for little benefit.

That leaves the shape of the code. Both halves repeat the same steps of copying the bytes, opening a `QBuffer` and loading, and the second pass would repeat them several more times. One helper that picks the loader and its style number replaces those copies, and another loads into a new document and saves in the same encoding. The load helper takes a `TDVRootData`, because that is the type on which the loaders are called today. A small function checks both byte orders, so that the two halves cannot drift apart.

The price is speed. An input now goes through up to nine documents instead of two, so runs per second will drop. I accept that, because the texts are usually short and the additional loads reach marked and swapped text on nearly every run. If it ever hurts, the swapped order could be put behind an option bit too.

Since the file is itself a test, what matters is that its messages tell the cases apart. A failed `FuzzCheck` prints only its text before aborting, so the second pass has its own wording for a failed load, for 8-bit text, for UTF-16 and for swapped UTF-16. Seeds worth having are a text with VT, a UTF-16 text with two marks, one of odd length, and each of them with bit 2 set. The header comment has to describe the new bit, the dropped byte and the second load, because it is where the input format and the properties are written down.

@@ -1,11 +1,15 @@
 // Fuzzes plain-text loading: any bytes read as 8-bit text and as UTF-16 text into a document, then
 // saved back as text. Input: one byte of options (bit 0: tabs become four blanks instead of tab
-// items; bit 1: one paragraph), then the text.
-// Properties: an odd UTF-16 length is refused and adds nothing; otherwise what is saved is the input
+// items; bit 1: one paragraph; bit 2: one paragraph when the saved text is loaded again), then the
+// text.
+// Properties: an odd UTF-16 length is refused and adds nothing (the text without its last byte is
+// then the UTF-16 text); what is saved is the input
 // with its documented changes: every line end (CR LF, LF CR, CR, LF, FF; in UTF-16 also VT, U+2028
 // and U+2029) becomes CR LF, NUL in 8-bit text becomes "?", tabs become blanks when asked, a leading
 // UTF-16 byte-order mark goes (a swapped one swaps the rest); the same document saved in the other
-// encoding is that text converted.
+// encoding is that text converted. What was saved loads again into a new document, in either
+// encoding and, for UTF-16, in either byte order, and saves as the same text, with the documented
+// changes of the encoding it is now read in (a VT kept in 8-bit text is a line end in UTF-16).
 #include "fuzz/fuzz_input.h"
 
 #include "richtext/model/document/root_data.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int CodePage = 1251;
+
+const QByteArray ByteOrderMark("\xFF\xFE", 2);
 
 // The 8-bit text as the saver writes it back.
 QByteArray ExpectedAnsi(const QByteArray& in, int spacesInTab)
@@ -85,6 +91,15 @@
     return out;
 }
 
+// Loads the text as UTF-16 in style 1 or as 8-bit text in style 0; the loader's answer.
+bool Load(TDVRootData& doc, const QByteArray& text, bool unicode, bool single)
+{
+    QByteArray bytes = text;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return unicode ? doc.LoadTextFromStreamW(buffer, 1, 0, single) : doc.LoadTextFromStream(buffer, 0, 0, single);
+}
+
 QByteArray Saved(TCustomDVData& doc, bool unicode, bool signature)
 {
     QByteArray bytes;
@@ -92,6 +107,33 @@
     buffer.open(QIODevice::WriteOnly);
     FuzzCheck(doc.SaveTextToStream({}, buffer, 1, false, false, unicode, signature), "a document saves as text");
     return bytes;
+}
+
+// Saved text loaded into a new document and saved once more in the same encoding, without a mark.
+QByteArray Reloaded(TDVStyle& sheet, const QByteArray& text, bool unicode, bool single)
+{
+    TDVRootData doc(&sheet);
+    FuzzCheck(Load(doc, text, unicode, single), "saved text loads again");
+    return Saved(doc, unicode, false);
+}
+
+// UTF-16 text with the two bytes of every unit swapped, its byte-order mark included.
+QByteArray SwappedBytes(const QByteArray& wide)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i + 1 < wide.size(); i += 2) {
+        out += wide[i + 1];
+        out += wide[i];
+    }
+    return out;
+}
+
+// Loads UTF-16 text that is empty or begins with its byte-order mark again, in both byte orders.
+void CheckWideReloads(TDVStyle& sheet, const QByteArray& marked, const QByteArray& expected, bool single)
+{
+    FuzzCheck(Reloaded(sheet, marked, true, single) == expected, "saved UTF-16 text loads and saves again");
+    FuzzCheck(Reloaded(sheet, SwappedBytes(marked), true, single) == expected,
+        "saved UTF-16 text with its bytes swapped loads and saves again");
 }
 
 } // namespace
@@ -102,6 +144,7 @@
     const std::uint8_t options = input.Byte();
     const int spacesInTab = options & 1 ? 4 : 0;
     const bool single = options & 2;
+    const bool singleAgain = options & 4;
     const QByteArray text = input.Rest();
 
     // Style 0 keeps 8-bit text in code page 1251, style 1 keeps UTF-16.
@@ -116,30 +159,36 @@
 
     {
         TDVRootData doc(&sheet);
-        QByteArray bytes = text;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        FuzzCheck(doc.LoadTextFromStream(buffer, 0, 0, single), "8-bit text loads");
+        FuzzCheck(Load(doc, text, false, single), "8-bit text loads");
         const QByteArray expected = ExpectedAnsi(text, spacesInTab);
         FuzzCheck(Saved(doc, false, false) == expected, "8-bit text saves back with its line ends as CR LF");
         // The byte-order mark comes with the first item: an empty document writes nothing.
-        const QByteArray mark = doc.ItemCount() > 0 ? QByteArray("\xFF\xFE", 2) : QByteArray();
-        FuzzCheck(Saved(doc, true, true) == mark + DVUAnsiToRaw(CodePage, expected), "8-bit text saves as its UTF-16 form");
+        const QByteArray mark = doc.ItemCount() > 0 ? ByteOrderMark : QByteArray();
+        const QByteArray wide = mark + DVUAnsiToRaw(CodePage, expected);
+        FuzzCheck(Saved(doc, true, true) == wide, "8-bit text saves as its UTF-16 form");
+
+        FuzzCheck(Reloaded(sheet, expected, false, singleAgain) == expected, "saved 8-bit text loads and saves unchanged");
+        CheckWideReloads(sheet, wide, ExpectedWide(wide, spacesInTab), singleAgain);
+    }
+    QByteArray wideText = text;
+    if (text.size() % 2 != 0) {
+        TDVRootData doc(&sheet);
+        const bool loaded = Load(doc, text, true, single);
+        FuzzCheck(!loaded && doc.ItemCount() == 0, "an odd UTF-16 length is refused");
+        wideText.chop(1);
     }
     {
         TDVRootData doc(&sheet);
-        QByteArray bytes = text;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const bool loaded = doc.LoadTextFromStreamW(buffer, 1, 0, single);
-        if (text.size() % 2 != 0) {
-            FuzzCheck(!loaded && doc.ItemCount() == 0, "an odd UTF-16 length is refused");
-            return 0;
-        }
-        FuzzCheck(loaded, "UTF-16 text of even length loads");
-        const QByteArray expected = ExpectedWide(text, spacesInTab);
+        FuzzCheck(Load(doc, wideText, true, single), "UTF-16 text of even length loads");
+        const QByteArray expected = ExpectedWide(wideText, spacesInTab);
         FuzzCheck(Saved(doc, true, false) == expected, "UTF-16 text saves back with its line ends as CR LF");
-        FuzzCheck(Saved(doc, false, true) == InAnsiByItems(expected, spacesInTab), "UTF-16 text saves as its 8-bit form");
+        const QByteArray ansi = InAnsiByItems(expected, spacesInTab);
+        FuzzCheck(Saved(doc, false, true) == ansi, "UTF-16 text saves as its 8-bit form");
+
+        // The mark in front is the one that goes: a U+FEFF that begins the text itself stays.
+        CheckWideReloads(sheet, ByteOrderMark + expected, expected, singleAgain);
+        FuzzCheck(Reloaded(sheet, ansi, false, singleAgain) == ExpectedAnsi(ansi, spacesInTab),
+            "the 8-bit form of UTF-16 text loads and saves again");
     }
     return 0;
 }
